The code generator tests compare the generated lines only as text. They never show that running those lines gives the right value, so an expected listing that is itself wrong would pass unnoticed.

We want the tests to execute generated lines and check the outcome for arithmetic, increments and decrements, the comparisons `<`, `<=`, `>=` and `!=`, unary minus, procedure calls that save temporaries, and the long assignment chain and sum. A called procedure should be able to overwrite temporaries, so that a missing save shows up. All existing text checks must stay as strict as they are.

The tests I am working on call `Generate` and compare the result with a hand-written `Lines` list. That pins the spelling of each instruction and the choice of each temporary, and I want to keep it. What it cannot show is whether the listing is right. If someone changes the generator and updates the expected lines to match, a register overwritten too early looks like any other difference in text.

Some of these tests exist because of a property of values. One checks that the result register of a comparison is not its left operand, another that a call result survives the restored names, another that reserved results are saved around a call. In each case the reason is that a wrong choice computes a wrong number, yet the number itself is never checked.

I therefore want a small interpreter in the test file. The instruction set these checks need is tiny: `set`, `inc`, `dec`, `add`, `sub`, `mul`, `push`, `pop`, `call`, `cmp`, labels and a few conditional jumps. `RegisterMachine` covers those and reports anything else as a failure. It does not guess, so a test that strays into an instruction the machine does not model says so plainly.

The alternative is to add more expected listings. That would enlarge the same kind of check and keep its weakness, because each new listing is again somebody's reading of what correct code looks like. Expected values such as 16 or 374 follow from the source expression alone, without knowing which temporary was picked. Using the program's real assembler and runtime would tie a unit test to much larger parts, so I prefer the small model.

The machine keeps registers in a map keyed by the name between the brackets, so `[x]`, `u[x]` and `i[x]` reach the same register. Every register holds a double. This is deliberately simpler than real typed registers: it represents small integers and values like 2.5 exactly, but it cannot detect a wrong type letter or wraparound. The class comment states that limit, and the text checks remain responsible for type letters.

Arithmetic instructions occur with two and with three operands. With two, the first operand is both the left input and the target; with three, the target comes first. The machine reads both inputs before it writes, which matters for `add` lines that use a temporary as input and target at once. A jump compares its own operand, on the left, with the value read by the preceding `cmp`, so `jnl` is taken when left is greater than or equal to right.

The comparison test shows what this gains. Take `u[r] = u[a] + 1 < u[b]` with `a` at 9 and `b` at 4. The expected lines put 10 in temporary 0, compare against 4, set temporary 1 to 1, and do not jump because 10 is not less than 4, so the result becomes 0. If the result shared temporary 0, it would hold 1 before the jump reads it, 1 is less than 4, and the answer would be 1. At present only the listing is compared; with the new check the value 0 is required as well.

The values have to be chosen with that in mind. With `a` at 2 and `b` at 4 the correct code and the faulty code would both give 1, and the check would prove nothing. The same registers, 9 and 4, also serve the other two expressions in that test. `5 < u[b]` must give 0, and `u[a] + 1 >= u[b] * 2` must give 1, where a clobbered left operand would make it 0.

For calls, the machine runs a C++ function that pops its own arguments, with the first argument on top of the stack. It then overwrites every register whose name starts with the temporary prefix before it pushes the result. This makes the saves observable. With `f` multiplying by ten and `a` at 2, `u[r] = f(u[a] + 1)` must give 30. If the result were popped into temporary 0 and that name restored afterwards, the value would be 3.

Argument order needs a procedure that is not symmetric, so `TenfoldPlus` returns ten times its first argument plus its second. With `a` at 2 and `b` at 4, `g(u[a] + 1, u[b] * 2) + 1` is 39. The nested call case uses the one-argument procedure twice and gives 374 for `a`, `b` and `c` at 7, 3 and 2. `Run` also expects an empty stack at the end, which catches a save without a matching restore.

A register that was never set reads as `kGarbage` and does not fail at once. A strict failure would be wrong for a harmless save: a prefix increment counts a temporary, and its only line is `inc u[n]`, so that temporary is never written. A later call could well push it and pop it back. With garbage as the value, such a save goes through, while a result that truly depends on the register comes out visibly wrong.

`Evaluate` starts from a fresh `ExpressionContext`, because names left by an earlier expression could change what a call saves, and a value check should not depend on that. The reserved-result test is the exception, since its reservations are the subject. There I keep the lines in a variable, compare them as before, and run exactly those lines. Procedure `h` sets `x` to 0 and the machine spoils temporary 0, so finding 4 and 9 there afterwards shows that both were restored.

I stay with operators whose instructions are established by the expectations. `xor`, `not`, `bnot` and `bor` are left out of the machine, because their results depend on a register width or a logical meaning that I would have to assume. The greater-than and equality comparisons are left out for the same reason: I would be guessing the jump names. Four comparison operators over less, equal and greater operands still give twelve checks of both branches.

The long expressions benefit too. After the chained assignment runs, `u[a0]` must hold 5, and the sum that starts at 1 and adds `u[a]` 20000 times must be 40001 when `a` is 2. Running around twenty thousand simple lines should be cheap. The tests should pin these outcomes alongside the existing listings, so that a failure tells a maintainer whether only the spelling changed or the computation itself did.

@@ -1,6 +1,12 @@
 #include "expressions/code_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "expression_test_support.h"
 #include "expressions/template_expansion.h"
@@ -17,9 +23,118 @@
 std::string I(int n) { return "i[" + T(n) + "]"; }
 std::string F(int n) { return "f[" + T(n) + "]"; }
 
+// Runs generated lines, so that a test can check the value they compute.
+// Every register holds a double whatever type letter it is read with: a test
+// must use values that its types represent exactly.
+class RegisterMachine {
+ public:
+  using Procedure = std::function<double(RegisterMachine &)>;
+  static constexpr double kGarbage = -987654321;  // read from an unset or spoiled register
+
+  std::map<std::string, double> registers;      // by the name between the brackets
+  std::map<std::string, Procedure> procedures;  // each pops its arguments, the first one first
+
+  double Value(const std::string &operand) const {
+    const std::string name = Name(operand);
+    if (name.empty()) return std::stod(operand);
+    const auto found = registers.find(name);
+    return found == registers.end() ? kGarbage : found->second;
+  }
+
+  double Pop() {
+    if (stack_.empty()) {
+      ADD_FAILURE() << "pop from an empty stack";
+      return kGarbage;
+    }
+    const double value = stack_.back();
+    stack_.pop_back();
+    return value;
+  }
+
+  void Run(const Lines &lines) {
+    std::map<std::string, size_t> labels;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t colon = lines[i].find(':');
+      if (colon != std::string::npos) labels[lines[i].substr(0, colon)] = i;
+    }
+    double compared = kGarbage;
+    for (size_t next = 0; next < lines.size(); ++next) {
+      std::istringstream words(lines[next]);
+      std::string op, p1, p2, p3;
+      words >> op >> p1 >> p2 >> p3;
+      if (op.find(':') != std::string::npos) continue;
+      if (op == "set") {
+        registers[Name(p1)] = Value(p2);
+      } else if (op == "inc" || op == "dec") {
+        registers[Name(p1)] = Value(p1) + (op == "inc" ? 1 : -1);
+      } else if (op == "add" || op == "sub" || op == "mul") {
+        // With two operands the first is also the target.
+        const double left = Value(p3.empty() ? p1 : p2), right = Value(p3.empty() ? p2 : p3);
+        registers[Name(p1)] = op == "add" ? left + right : op == "sub" ? left - right : left * right;
+      } else if (op == "push") {
+        stack_.push_back(Value(p1));
+      } else if (op == "pop") {
+        registers[Name(p1)] = Pop();
+      } else if (op == "call") {
+        Call(Name(p1));
+      } else if (op == "cmp") {
+        compared = Value(p1);
+      } else if (op[0] == 'j') {
+        if (Jumps(op, Value(p1), compared)) next = labels.at(Name(p2));
+      } else {
+        ADD_FAILURE() << "unknown instruction: " << lines[next];
+      }
+    }
+    EXPECT_TRUE(stack_.empty()) << "values left on the stack";
+  }
+
+ private:
+  // The name between the brackets; empty for a number.
+  static std::string Name(const std::string &operand) {
+    const size_t open = operand.find('[');
+    return open == std::string::npos ? "" : operand.substr(open + 1, operand.size() - open - 2);
+  }
+
+  static bool Jumps(const std::string &op, double left, double right) {
+    if (op == "jl") return left < right;
+    if (op == "jng") return left <= right;
+    if (op == "jnl") return left >= right;
+    if (op == "jne") return left != right;
+    ADD_FAILURE() << "unknown jump: " << op;
+    return false;
+  }
+
+  // A procedure may use the temporaries itself, so all of them are spoiled.
+  void Call(const std::string &name) {
+    const double result = procedures.at(name)(*this);
+    const std::string prefix = ExpressionContext{}.tempPrefix;
+    for (auto &[key, value] : registers) {
+      if (key.rfind(prefix, 0) == 0) value = kGarbage;
+    }
+    stack_.push_back(result);
+  }
+
+  std::vector<double> stack_;
+};
+
+double Tenfold(RegisterMachine &machine) { return machine.Pop() * 10; }
+double TenfoldPlus(RegisterMachine &machine) {
+  const double first = machine.Pop();
+  return first * 10 + machine.Pop();
+}
+
 class CodeGenerator : public ::testing::Test {
  protected:
   Lines Generate(const std::string &expression) { return GenerateLines(context, expression); }
+  // The value the expression's lines compute, generated in a fresh context.
+  double Evaluate(const std::string &expression) {
+    context = ExpressionContext{};
+    machine.Run(Generate(expression));
+    if (context.ok) return machine.Value(context.result);
+    ADD_FAILURE() << "does not compile: " << expression;
+    return RegisterMachine::kGarbage;
+  }
+  RegisterMachine machine;
   ExpressionContext context;
 };
 
@@ -63,6 +178,29 @@
   }
 }
 
+TEST_F(CodeGenerator, LinesComputeTheValue) {
+  const std::pair<const char *, double> cases[] = {
+      {"u[a]", 7}, {"u[a] = 5", 5}, {"u[x] = u[a] + u[b] * 3", 16}, {"5 - u[c]", 3},
+      {"u[a] - u[b] + u[c]", 6}, {"u[a] - (u[b] - u[c])", 6}, {"u[r] = (u[a] + 1) * (u[b] + u[c])", 40},
+      {"f[z] = f[w] * 0.5 - 1", 1.5}, {"u[a] += u[b] * 2", 13}, {"u[r] = u[a] * 2 + f(u[b])", 44},
+  };
+  machine.procedures["f"] = Tenfold;
+  for (const auto &[expression, value] : cases) {
+    machine.registers = {{"a", 7}, {"b", 3}, {"c", 2}, {"w", 5}};
+    EXPECT_EQ(Evaluate(expression), value) << expression;
+  }
+}
+
+TEST_F(CodeGenerator, IncrementsChangeTheirOperand) {
+  machine.registers = {{"j", 6}, {"m", 8}, {"n", 9}};
+  EXPECT_EQ(Evaluate("i[k] = i[j]++ + ++i[m]"), 15);
+  EXPECT_EQ(machine.registers["j"], 7);
+  EXPECT_EQ(machine.registers["m"], 9);
+  EXPECT_EQ(Evaluate("u[r] = u[n]--"), 9);
+  EXPECT_EQ(machine.registers["n"], 8);
+  EXPECT_EQ(Evaluate("++u[n]"), 9);
+}
+
 TEST_F(CodeGenerator, ComparisonUsesAGeneratedLabel) {
   EXPECT_EQ(Generate("u[f] = u[a] < u[b]"),
             (Lines{"cmp u[b]", "set " + U(0) + " 1", "jl u[a] l[" + L(0) + "]", "set " + U(0) + " 0", L(0) + ":",
@@ -75,6 +213,24 @@
   EXPECT_EQ(second[2], "jne u[a] l[" + L(1) + "]");
   EXPECT_EQ(second[4], L(1) + ":");
   EXPECT_EQ(context.labelCounter, 2);
+}
+
+TEST_F(CodeGenerator, ComparisonsComputeOneOrZero) {
+  struct Case {
+    std::string op;
+    double less, equal, greater;  // the value for such a left operand
+  };
+  const Case cases[] = {{"<", 1, 0, 0}, {"<=", 1, 1, 0}, {">=", 0, 1, 1}, {"!=", 1, 0, 1}};
+  machine.registers["b"] = 3;
+  for (const Case &c : cases) {
+    const std::string expression = "u[r] = u[a] " + c.op + " u[b]";
+    machine.registers["a"] = 2;
+    EXPECT_EQ(Evaluate(expression), c.less) << expression;
+    machine.registers["a"] = 3;
+    EXPECT_EQ(Evaluate(expression), c.equal) << expression;
+    machine.registers["a"] = 4;
+    EXPECT_EQ(Evaluate(expression), c.greater) << expression;
+  }
 }
 
 TEST_F(CodeGenerator, PrefixIncrementStillCreatesItsTemporary) {
@@ -106,6 +262,11 @@
             (Lines{"add " + U(0) + " u[a] 1", "mul " + U(1) + " u[b] 2", "cmp " + U(1), "set " + U(1) + " 1",
                    "jnl " + U(0) + " l[" + L(2) + "]", "set " + U(1) + " 0", L(2) + ":"}));
   EXPECT_EQ(context.result, U(1));
+  // Each value would be the opposite if the left operand were overwritten by 1.
+  machine.registers = {{"a", 9}, {"b", 4}};
+  EXPECT_EQ(Evaluate("u[r] = u[a] + 1 < u[b]"), 0);
+  EXPECT_EQ(Evaluate("u[r] = 5 < u[b]"), 0);
+  EXPECT_EQ(Evaluate("u[a] + 1 >= u[b] * 2"), 1);
 }
 
 // "cmp" gives its operand no type: a literal is loaded in the type in which
@@ -135,6 +296,10 @@
             (Lines{"add " + U(0) + " u[a] 1", "mul " + U(1) + " u[b] 2", "push [" + T(1) + "]", "push [" + T(0) + "]",
                    "push " + U(1), "push " + U(0), "call l[g]", "pop " + U(2), "pop [" + T(0) + "]",
                    "pop [" + T(1) + "]", "add " + U(2) + " " + U(2) + " 1", "set u[r] " + U(2)}));
+  machine.registers = {{"a", 2}, {"b", 4}};
+  machine.procedures = {{"f", Tenfold}, {"g", TenfoldPlus}};
+  EXPECT_EQ(Evaluate("u[r] = f(u[a] + 1)"), 30);
+  EXPECT_EQ(Evaluate("u[r] = g(u[a] + 1, u[b] * 2) + 1"), 39);
 }
 
 TEST_F(CodeGenerator, NestedCallsSaveLiveTemporaries) {
@@ -144,13 +309,26 @@
                    "push [" + T(2) + "]", "push [" + T(1) + "]", "push [" + T(0) + "]", "push " + U(2), "call l[f]",
                    "pop " + U(3), "pop [" + T(0) + "]", "pop [" + T(1) + "]", "pop [" + T(2) + "]",
                    "add " + U(3) + " " + U(0) + " " + U(3), "set u[r] " + U(3)}));
+  machine.registers = {{"a", 7}, {"b", 3}, {"c", 2}};
+  machine.procedures = {{"f", Tenfold}, {"g", Tenfold}};
+  EXPECT_EQ(Evaluate("u[r] = u[a] * 2 + f(g(u[b]) + u[c] * 3)"), 374);
 }
 
 TEST_F(CodeGenerator, CallSavesReservedResults) {
   context.reservedNames[T(0)] = 1;
   context.reservedNames["x"] = 1;  // left by an earlier group whose value is u[x]
-  EXPECT_EQ(Generate("h()"), (Lines{"push [x]", "push [" + T(0) + "]", "call l[h]", "pop " + U(1),
-                                    "pop [" + T(0) + "]", "pop [x]"}));
+  const Lines lines = Generate("h()");
+  EXPECT_EQ(lines, (Lines{"push [x]", "push [" + T(0) + "]", "call l[h]", "pop " + U(1),
+                          "pop [" + T(0) + "]", "pop [x]"}));
+  machine.registers = {{"x", 4}, {T(0), 9}};
+  machine.procedures["h"] = [](RegisterMachine &m) {
+    m.registers["x"] = 0;
+    return 1.0;
+  };
+  machine.Run(lines);
+  EXPECT_EQ(machine.Value(context.result), 1);
+  EXPECT_EQ(machine.registers["x"], 4);
+  EXPECT_EQ(machine.registers[T(0)], 9);
 }
 
 // "u-" is a three-operand "mul" whose second operand must be a register.
@@ -161,6 +339,11 @@
   EXPECT_EQ(Generate("i[x] = -k"), (Lines{"set " + I(0) + " k", "mul " + I(0) + " " + I(0) + " -1", "set i[x] " + I(0)}));
   EXPECT_EQ(Generate("i[y] = -i[a]"), (Lines{"mul " + I(0) + " i[a] -1", "set i[y] " + I(0)}));
   EXPECT_EQ(Generate("-(u[a] + 1)"), (Lines{"add " + U(0) + " u[a] 1", "mul " + U(0) + " " + U(0) + " -1"}));
+  machine.registers["a"] = 7;
+  EXPECT_EQ(Evaluate("i[x] = -5"), -5);
+  EXPECT_EQ(Evaluate("f[x] = -2.5"), -2.5);
+  EXPECT_EQ(Evaluate("i[y] = -i[a]"), -7);
+  EXPECT_EQ(Evaluate("-(i[a] + 1)"), -8);
 }
 
 TEST_F(CodeGenerator, TypeComesFromTheFirstOperand) {
@@ -200,9 +383,13 @@
   ASSERT_EQ(assignments.size(), static_cast<size_t>(depth));
   EXPECT_EQ(assignments.front(), "set u[a" + std::to_string(depth - 1) + "] 5");
   EXPECT_EQ(assignments.back(), "set u[a0] u[a1]");
+  machine.Run(assignments);
+  EXPECT_EQ(machine.Value("u[a0]"), 5);
   std::string sum = "u[s] = 1";
   for (int i = 0; i < 20000; ++i) sum += " + u[a]";
   EXPECT_EQ(Generate(sum).size(), 20002u);
+  machine.registers["a"] = 2;
+  EXPECT_EQ(Evaluate(sum), 40001);
   std::string nested = "u[r] = ";
   for (int i = 0; i < 100; ++i) nested += "1 + f(";
   nested += "u[a]" + std::string(100, ')');
